The find-in-files and replace-in-files tests leave several edge inputs unpinned, so a regression there would go unnoticed. Please cover these cases:
- searching an empty text, text after blank lines, and plain queries holding pattern characters
- whole words next to "$", and patterns that match both nothing and something
- valid and empty patterns
- open pages that were emptied or never saved
- project files listed twice, and the separators a file mask accepts
- empty, self-containing and backslash replacements
- replacement previews over binary, missing and open files, including a page typed in after the preview

The program's behaviour must stay as it is.

The tests here describe what the search and replace engine promises, and most of the rows I can extend use ordinary input. The promises that break most easily are at the edges: text with nothing in it, a page that differs from its file, a replacement that looks like the query. I want those pinned with the engine unchanged, so every expectation has to follow from the documented contract of the functions and not from a guess about their internals.

The match table is the cheapest place to start, because one row is one case and the loop below it already turns spans into line and column pairs. The row "empty regex matches are no matches" runs `x*` over "abc" and expects nothing. An engine that gave up at the first empty match would pass that row too. Running `x*` over "abxxc" separates the two: empty matches at "a" and "b" must be skipped, and "xx" must still be reported at line 1, column 3.

Line counting deserves a harder input than "one\ntwo". The text "\r\n\n\n\r\rx" holds one CR LF, two LFs and two lone CRs, which makes five line breaks, so "x" belongs at line 6, column 1. If CR LF were counted as two breaks, the line would come out as 7, and if blank lines were dropped it would come out lower. An empty text gets its own row as well, with no match expected.

Two more rows concern how the query is read. The plain query "a.b" over "axb a.b" must give only column 5, because without the regex flag the dot is an ordinary character. For whole words, `isDefaultWordChar` counts "$" as a word character, so "Led" in "$Led Led Led$" must match only the middle word, at column 6. A boundary test built on the usual regular expression idea of a word would also accept the first and third, and this row catches that.

`QueryError` is checked next to these lines with a plain "(a" and with the same text as a broken pattern. That leaves open whether the regex flag alone could produce an error, and whether an empty pattern is refused although it is a valid regular expression. I add "(a)" with the flag set, which must give an empty message, and an empty text with the flag set, which must not. I only check that a message exists in the second case, since its wording is not something I want to fix here.

For open pages the interesting distinction is between an empty text and no text. `SearchFile` holds the page's text as a `std::optional<QString>`, so an emptied page is a real value. If someone tested the string for emptiness instead, the search would quietly fall back to the file. The new test gives a file containing "State" an empty page, and a second path a page but no file on disk. Only the second may be listed, with its hit on line 2, and there must be no failure, because a page's text needs no file to read.

In that test I deliberately leave `filesSearched` alone. Whether an empty page counts as searched is not spelled out clearly enough for me to rest a check on it, whereas the listed files, the match count and the failures follow directly from the contract.

On the scope side, `ProjectSearchFiles` promises each file once, comparing names without regard to case, with the main file first. A project whose units include "MOTOR.PAS" beside the main file "Motor.pas", and which lists "Leds.pas" both as a unit and as another file, should give exactly two paths. Without the case-insensitive comparison it would give three, and a replacement could then plan the same file twice on a file system that ignores case. `MaskPatterns` accepts a semicolon, a comma with a space, or a space between patterns, and turns an empty mask into "*". I check it directly, because going through a folder for each separator would need files on disk and would say less about which part failed.

The replacement table can take the next four cases. An empty replacement turns "xLedy" into "xy" with a count of 1. Replacing "Led" by "LedLed" in "Led Led" must give "LedLed LedLed" with a count of 2, which shows that inserted text is not searched again. `x*` replaced by "-" in "abxxc" gives "ab-c" and a count of 1, matching the search row, so search and replace agree on what a match is.

The fourth case is a plain query with the replacement "\1". Captures only exist for a regular expression, so the text must come out as "\1" unchanged. The comment in the loop currently says without qualification that "\1" in the replacement inserts the first captured group. With this row in the table that would be wrong, so the comment has to say that it applies to a regular expression's replacement and that a plain one is taken as it stands.

`PlanReplacement` has an optional `failures` list, and `FileChange` has an `open` flag, and both matter to someone reading the preview. One test covers them together: an open page whose text differs from its file, a binary with a NUL byte, and a missing path. The plan must hold only the page, with "Lamp typed" as its new text and `open` set, while the missing path is the single failure and the binary appears in neither place.

The same test then changes the page's text to "Led typed on" before calling `WriteChange`. The file on disk has not changed at all, so a check that compared only the file's state over time would miss this, yet writing would throw away what the user just typed. The result must be a failure mentioning "changed since the preview", and the file must still read "Led on disk". I put this in a test of its own instead of enlarging the one that follows, so that a failure points at open pages straight away.

@@ -63,6 +63,11 @@
         {"regular expression whole words skip parts", "xLed Led_", {"Led", false, true, true}, {}},
         {"empty regex matches are no matches", "abc", {"x*", false, false, true}, {}},
         {"last line without a line break", "one\ntwo", {"two"}, {{2, 1}}},
+        {"empty regex matches do not hide the others", "abxxc", {"x*", false, false, true}, {{1, 3}}},
+        {"blank lines are counted", "\r\n\n\n\r\rx", {"x"}, {{6, 1}}},
+        {"an empty text has no match", "", {"x"}, {}},
+        {"pattern characters in a plain text", "axb a.b", {"a.b"}, {{1, 5}}},
+        {"whole words count $ as a word character", "$Led Led Led$", {"Led", false, true}, {{1, 6}}},
     };
     for (const SpanCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -92,6 +97,11 @@
     EXPECT_TRUE(QueryError({QStringLiteral("(a")}).isEmpty()) << "a plain text is never a pattern";
     FileQuery broken{QStringLiteral("(a"), false, false, true};
     EXPECT_TRUE(QueryError(broken).contains(QStringLiteral("regular expression")));
+    // The flag itself is no error, and an empty pattern is refused like an empty plain text.
+    const FileQuery valid{QStringLiteral("(a)"), false, false, true};
+    EXPECT_TRUE(QueryError(valid).isEmpty());
+    const FileQuery emptyPattern{QString(), false, false, true};
+    EXPECT_FALSE(QueryError(emptyPattern).isEmpty());
 }
 
 TEST(FindInFiles, SearchesFilesOnDiskAndOpenPagesInTheirCurrentText)
@@ -135,6 +145,23 @@
     EXPECT_FALSE(report.cancelled);
 }
 
+TEST(FindInFiles, EmptiedAndNeverSavedPagesAreSearchedAsTheyStand)
+{
+    QTemporaryDir dir;
+    const QString emptied = dir.filePath(QStringLiteral("emptied.pas"));
+    const QString unsaved = dir.filePath(QStringLiteral("unsaved.pas"));
+    // The emptied page still has a match in its file; the unsaved page has no file at all.
+    writeFile(emptied, "State\r\n");
+    const QList<SearchFile> files = WithOpenTexts({emptied, unsaved},
+                                                  {{emptied, QStringLiteral("")}, {unsaved, QStringLiteral("\r\nState")}});
+    const FindReport report = FindInFiles(files, {QStringLiteral("State")});
+    ASSERT_EQ(report.files.size(), 1);
+    EXPECT_EQ(report.files[0].file, unsaved);
+    EXPECT_EQ(report.files[0].hits[0].line, 2);
+    EXPECT_EQ(report.matchCount, 1);
+    EXPECT_TRUE(report.failures.isEmpty()) << "an open page needs no file to read";
+}
+
 TEST(FindInFiles, CancelStopsBeforeTheNextFile)
 {
     QTemporaryDir dir;
@@ -176,6 +203,27 @@
     // Six files: the five written plus Motor.ppro.
     EXPECT_EQ(FolderSearchFiles(dir.path(), QString()).size(), 6) << "an empty mask takes every file";
     EXPECT_TRUE(FolderSearchFiles(dir.filePath(QStringLiteral("none")), QStringLiteral("*")).isEmpty());
+}
+
+TEST(FindInFilesScope, RepeatedProjectFilesAreListedOnce)
+{
+    QTemporaryDir dir;
+    const QString proj = dir.filePath(QStringLiteral("Motor.ppro"));
+    // The main file is a unit too, in another case, and Leds.pas stands in two sections.
+    writeFile(proj, "[MainParams]\r\nMainFile=Motor.pas\r\n[Units]\r\nMotor=MOTOR.PAS\r\nLeds=Leds.pas\r\n"
+                    "[AnyFiles]\r\nLeds.pas=Leds.pas\r\n");
+    TIniEditor ini(proj);
+    projects::ProjectFile project(ini);
+    const QStringList expected = {dir.filePath(QStringLiteral("Motor.pas")), dir.filePath(QStringLiteral("Leds.pas"))};
+    EXPECT_EQ(ProjectSearchFiles(&project, dir.filePath(QStringLiteral("Motor.pas"))), expected);
+}
+
+TEST(FindInFilesScope, MaskSeparators)
+{
+    const QStringList expected = {QStringLiteral("*.pas"), QStringLiteral("*.inc")};
+    for (const char* mask : {"*.pas;*.inc", "*.pas, *.inc", "*.pas *.inc"})
+        EXPECT_EQ(MaskPatterns(QLatin1String(mask)), expected) << mask;
+    EXPECT_EQ(MaskPatterns(QString()), QStringList{QStringLiteral("*")});
 }
 
 TEST(ReplaceInFiles, ReplacesEveryMatch)
@@ -193,17 +241,47 @@
         {"whole words only", "Leds Led xLed", {"Led", true, true}, "Lamp", "Leds Lamp xLed", 1},
         {"regular expression captures", "Port1 Port22", {"Port(\\d+)", true, false, true}, "P\\1_\\\\", "P1_\\ P22_\\", 2},
         {"nothing found leaves the text", "abc", {"x"}, "y", "abc", 0},
+        {"an empty replacement deletes the match", "xLedy", {"Led"}, "", "xy", 1},
+        {"the replacement is not searched again", "Led Led", {"Led"}, "LedLed", "LedLed LedLed", 2},
+        {"a plain replacement has no captures", "Led", {"Led"}, "\\1", "\\1", 1},
+        {"empty regex matches are not replaced", "abxxc", {"x*", false, false, true}, "-", "ab-c", 1},
     };
     for (const Case& c : cases) {
         int count = -1;
-        // In the replacement "\1" inserts the first captured group and "\\" a single backslash, so
-        // "Port22" becomes "P22_\".
+        // In a regular expression's replacement "\1" inserts the first captured group and "\\" a
+        // single backslash, so "Port22" becomes "P22_\". A plain replacement is taken as it stands.
         EXPECT_EQ(ReplaceInText(QString::fromUtf8(c.text), c.query, QString::fromUtf8(c.replacement), &count),
                   QString::fromUtf8(c.expected))
             << c.name;
         // count starts at -1 so the test also sees it set to 0 when nothing matched.
         EXPECT_EQ(count, c.count) << c.name;
     }
+}
+
+TEST(ReplaceInFiles, PlanTakesOpenPagesAndRefusesThemOnceTypedIn)
+{
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.pas"));
+    const QString binary = dir.filePath(QStringLiteral("d.bin"));
+    const QString missing = dir.filePath(QStringLiteral("gone.pas"));
+    writeFile(page, "Led on disk\r\n");
+    writeFile(binary, QByteArray("Led\0Led", 7));
+    QList<SearchFile> files = WithOpenTexts({page, binary, missing}, {{page, QStringLiteral("Led typed")}});
+    QStringList failures;
+    const QList<FileChange> plan = PlanReplacement(files, {QStringLiteral("Led")}, QStringLiteral("Lamp"), &failures);
+    // The binary is neither planned nor a failure; the missing file is the one failure.
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_TRUE(plan[0].open);
+    EXPECT_EQ(plan[0].after, QStringLiteral("Lamp typed"));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].startsWith(missing));
+
+    // Only the page's text moves on after the preview; its file stays the same.
+    files[0].openText = QStringLiteral("Led typed on");
+    const Result r = WriteChange(plan[0], files[0], false, QStringLiteral(".bak"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("changed since the preview")));
+    EXPECT_EQ(readFile(page), QByteArray("Led on disk\r\n"));
 }
 
 TEST(ReplaceInFiles, PlanShowsChangedLinesAndWriteKeepsBackupsAndRefusesChangedFiles)
